When one of the tests that fill the point queue or the parameter change list to capacity fails, the report doesn't say which offset or parameter id was involved, or how full the container was. Failures there should state this, so they can be diagnosed without a debugger.

Both capacity tests fill a container in a loop and then check that one more entry is refused. The assertion inside each loop is a single line that runs many times. GoogleTest reports the source line, the expression text and the compared values, but the expression text contains only the names `i` and `id`, not their values. A failure at the first offset therefore reads the same as a failure at the last one, although the first suggests a broken insert and the last an off-by-one at the limit. The refusal checks after the loops have a similar gap: if the extra entry is accepted, the report does not say how many entries the container holds.

I stream a message onto the four assertions concerned. `SCOPED_TRACE` in the loop bodies would also give the loop variable, but it needs braces around each body and does nothing for the refusal checks after the loops. Streaming keeps the text beside the check it explains. GoogleTest evaluates the streamed operands only on failure, so passing runs make no additional calls to the containers.

As an example, suppose a fault makes `addPoint` refuse offset 40 while the queue holds the 40 points from offsets 0 to 39. Today the report shows `queue.addPoint(i, 0.0, index)` with a result other than `kResultOk`, and no offset. With the message it adds "offset 40 failed; the queue now holds 40 of 64 points". If the list returned null for id 25, the report would name that id and the number of queues in use out of 32.

The counts are read after the call under test, so the messages say "now holds" to avoid suggesting an earlier state. For id 1000 I also print `index`, which should be the position of the wrongly granted queue if the list sets it as it does for a normal request. The compared values and the loop bounds stay the same, so the tests accept and reject exactly what they do now. No further test is needed, because the messages matter only when one of these checks fails.

@@ -53,9 +53,15 @@
     int32 index = 0;
     // Distinct offsets 0 to kMaxPoints-1 fill the queue exactly. A new offset is then refused with
     // kResultFalse rather than an error.
+    // The messages give the offset and the fill level, which the expression text alone does not
+    // show.
     for (int32 i = 0; i < ParamValueQueue::kMaxPoints; ++i)
-        ASSERT_EQ(queue.addPoint(i, 0.0, index), kResultOk);
-    EXPECT_EQ(queue.addPoint(ParamValueQueue::kMaxPoints, 0.0, index), kResultFalse);
+        ASSERT_EQ(queue.addPoint(i, 0.0, index), kResultOk)
+            << "offset " << i << " failed; the queue now holds " << queue.getPointCount() << " of "
+            << ParamValueQueue::kMaxPoints << " points";
+    EXPECT_EQ(queue.addPoint(ParamValueQueue::kMaxPoints, 0.0, index), kResultFalse)
+        << "offset " << ParamValueQueue::kMaxPoints << " was not refused as expected; the queue "
+        << "now holds " << queue.getPointCount() << " points";
     // Replacing an existing point still works when full.
     EXPECT_EQ(queue.addPoint(3, 1.0, index), kResultOk);
     EXPECT_EQ(queue.getPointCount(), ParamValueQueue::kMaxPoints);
@@ -93,8 +99,12 @@
     // New ids are added until kMaxQueues is reached. One more new id then gets null instead of a
     // queue.
     for (int32 id = 10; list.getParameterCount() < ParameterChangeList::kMaxQueues; ++id)
-        ASSERT_NE(list.addParameterData(ParamID(id), index), nullptr);
-    EXPECT_EQ(list.addParameterData(1000, index), nullptr);
+        ASSERT_NE(list.addParameterData(ParamID(id), index), nullptr)
+            << "id " << id << " got no queue; the list now holds " << list.getParameterCount()
+            << " of " << ParameterChangeList::kMaxQueues << " queues";
+    EXPECT_EQ(list.addParameterData(1000, index), nullptr)
+        << "id 1000 got a queue at index " << index << "; the list now holds "
+        << list.getParameterCount() << " of " << ParameterChangeList::kMaxQueues << " queues";
 }
 
 TEST(HostClasses, AnswerTheirOwnInterfacesOnly) {
